When a status check in these dispatcher and thread tests fails, the output shows NTSTATUS values as decimal numbers, so a time-out reads as 258 and an error as a large negative number. A failed verifier count gives only the count and not the faults that the capture recorded. The two waits that acquire the mutex ignore their result. I want failed status checks to name the status returned, failed fault counts to list what was recorded, and both mutex acquisitions to be checked, so that a failure can be understood from its output.

These tests mostly compare the result of a kernel call with a status constant through `EXPECT_EQ` or `ASSERT_EQ`. NTSTATUS is a typedef of LONG, which is a 32-bit signed integer, so GoogleTest treats the returned value as an ordinary number. The expected side at least appears as the expression `STATUS_SUCCESS`, but the actual side is just a decimal value that somebody has to convert to hex and look up.

Take the first poll of the synchronization event. If it times out by mistake, the present check reports 258 where 0 was expected, because STATUS_TIMEOUT is 0x102. With the new check, the message gives the call, then "returned STATUS_TIMEOUT", then "expected STATUS_SUCCESS". Errors are worse today: if `ObReferenceObjectByHandle` returns STATUS_INVALID_HANDLE, which is 0xC0000008, the output shows -1073741816. The new output says STATUS_INVALID_HANDLE.

The platform already has `NtStatusName`, whose declaration says that it serves traces and test messages. It returns the constant's name for a known status and a hex string otherwise, so an unexpected value outside the table is still readable. The tests only need to call it when a comparison fails.

I can't teach GoogleTest to print NTSTATUS through a custom printer. Since the type is an alias of LONG, such a printer would apply to every 32-bit integer, including the mutex state and the previous semaphore count. Appending `<< NtStatusName(...)` to each check doesn't work well either, because the status would have to be stored in a variable first, and calling the wait a second time inside the message would change the object being tested. A synchronization event, for instance, is reset by the wait that it satisfies.

A predicate formatter avoids both problems. GoogleTest evaluates the call once and passes its value together with the source text to `StatusIs`, which returns success or a failure message. Two short macros, `EXPECT_STATUS` and `ASSERT_STATUS`, keep the checks on one line and preserve the usual distinction between carrying on and ending the test. The comparison is still exact equality, so no check becomes looser: STATUS_TIMEOUT also passes NT_SUCCESS, which makes a mere success test unsuitable here.

For the expected side I use the source text instead of a second call to `NtStatusName`. Each expected value in these checks is written as a status constant, so its text is already the right name. It also means I don't depend on how `NtStatusName` stores the string for an unknown value, which would matter if two results were used in the same message.

The second gap is in the tests that use `NtVerifierCapture`. While a capture exists, a broken rule is recorded instead of being printed before the process aborts. That is what these tests need, but it also hides the evidence: if the count for `MutexNotOwner` is 0 instead of 1, the present output doesn't say whether nothing was recorded or a different rule was. `RecordedFaults` builds that list from `Faults()`, with the rule name and details of each entry, and says explicitly when the list is empty.

I attach the list to the three count checks, and also to the final check that the mutex is free. That last check depends on the owner's two releases, and a release that the verifier refuses is a fault that the capture would swallow. A state other than 1 would therefore appear next to the likely reason. The streamed message is evaluated only after a failure, so a passing test does not copy the fault list.

The third gap is that the mutex test discards the results of both waits. Everything after them assumes that the current thread holds two acquisitions. If either wait failed, the test would carry on to releases that it isn't entitled to make, and the failure would appear several lines later as a wrong count or state. I make both waits required to return STATUS_SUCCESS and use the asserting form, because continuing without ownership has no meaning. A satisfied wait returns that status in the event and semaphore tests too, so I expect the same for a free mutex and for its owner's recursive wait.

The unbounded wait at DISPATCH_LEVEL also drops its result, and I leave it that way deliberately. The verifier refuses that wait instead of performing it, and the declarations promise a fault without saying which status comes back. The test already pins what matters, namely that the call returns and is counted. Asserting a particular status there would turn an implementation detail into a requirement.

In the system thread test, creating the thread and referencing its object stay fatal, since the later waits need a valid `thread`. The poll and the final wait stay non-fatal, as they are now. The zero time-out check at DISPATCH_LEVEL also stays non-fatal for a practical reason: the test must still reach `KeLowerIrql(old)`, otherwise the raised level could carry over into whichever test runs next on the same thread.

Nothing outside this test source has to change, because `NtStatusName`, `VerifierRuleName` and `Faults()` are already declared by the platform headers. The helpers sit in an unnamed namespace so that they can't clash with other test sources, and I include the standard headers for the string and vector that they use. I don't plan separate tests for the helpers. To confirm the messages, it is enough to swap an expected status temporarily and read the output; with the correct expectations, the whole suite should pass as before.

@@ -2,6 +2,43 @@
 #include "nt_kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Compares a returned status with the expected one. NTSTATUS is a plain LONG, so EXPECT_EQ would
+// print the returned value as a decimal number; this prints the call and the status by name.
+testing::AssertionResult StatusIs(const char* callText, const char* expectedText, NTSTATUS status,
+                                  NTSTATUS expected) {
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << "\n  returned " << NtStatusName(status)
+                                       << "\n  expected " << expectedText;
+}
+
+// Lists the faults a capture holds. A captured fault is not printed when it happens, so a failed
+// check has to show what was recorded.
+std::string RecordedFaults(const NtVerifierCapture& capture) {
+    const std::vector<NtVerifierCapture::Fault> faults = capture.Faults();
+    if (faults.empty())
+        return "no faults were recorded";
+    std::string text = "recorded faults:";
+    for (const NtVerifierCapture::Fault& fault : faults) {
+        text += "\n  ";
+        text += VerifierRuleName(fault.rule);
+        text += ": ";
+        text += fault.details;
+    }
+    return text;
+}
+
+} // namespace
+
+// ASSERT_STATUS is for calls whose failure leaves the rest of the test without meaning.
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(StatusIs, call, expected)
+#define ASSERT_STATUS(call, expected) ASSERT_PRED_FORMAT2(StatusIs, call, expected)
 
 TEST(Events, SynchronizationEventResetsOnTheSatisfiedWait) {
     KEVENT event;
@@ -9,8 +46,8 @@
     // and the first satisfied wait resets it, so the second poll times out.
     KeInitializeEvent(&event, SynchronizationEvent, TRUE);
     LARGE_INTEGER poll{};
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_STATUS(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_STATUS(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
 }
 
 TEST(Events, NotificationEventStaysSignalled) {
@@ -20,24 +57,24 @@
     // event stays signalled, so both polls succeed.
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
     LARGE_INTEGER poll{};
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_STATUS(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_STATUS(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
 }
 
 TEST(Mutex, IsRecursiveForItsOwnerAndReleasedByItOnly) {
     KMUTEX mutex;
     KeInitializeMutex(&mutex, 1);
-    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    ASSERT_STATUS(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     // The owner's second wait is recursive and needs its own release.
-    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    ASSERT_STATUS(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     NtVerifierCapture capture;
     // A release from another thread is counted as MutexNotOwner and takes nothing off the two
     // acquisitions, so the owner's two releases still leave the mutex free, state 1.
     std::thread([&] { KeReleaseMutex(&mutex, FALSE); }).join();
-    EXPECT_EQ(capture.Count(VerifierRule::MutexNotOwner), 1u);
+    EXPECT_EQ(capture.Count(VerifierRule::MutexNotOwner), 1u) << RecordedFaults(capture);
     KeReleaseMutex(&mutex, FALSE);
     KeReleaseMutex(&mutex, FALSE);
-    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1) << RecordedFaults(capture);
 }
 
 TEST(Semaphore, CountsDownAndUp) {
@@ -46,8 +83,8 @@
     // returns the previous count 0 and lifts it to the limit.
     KeInitializeSemaphore(&semaphore, 1, 2);
     LARGE_INTEGER poll{};
-    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
-    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_STATUS(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_STATUS(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
     EXPECT_EQ(KeReleaseSemaphore(&semaphore, 0, 2, FALSE), 0);
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 2);
 }
@@ -62,14 +99,15 @@
     // A zero time-out poll at DISPATCH_LEVEL is allowed; the wait with no time-out and the fast
     // mutex acquisition are each reported, and the unbounded wait returns instead of blocking,
     // since nothing ever sets the event.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
-    EXPECT_EQ(capture.Count(VerifierRule::WaitAtRaisedIrql), 0u) << "a zero time-out poll is allowed";
+    EXPECT_STATUS(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(capture.Count(VerifierRule::WaitAtRaisedIrql), 0u)
+        << "a zero time-out poll is allowed; " << RecordedFaults(capture);
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     FAST_MUTEX fast;
     ExInitializeFastMutex(&fast);
     ExAcquireFastMutex(&fast);
     KeLowerIrql(old);
-    EXPECT_EQ(capture.Count(VerifierRule::WaitAtRaisedIrql), 2u);
+    EXPECT_EQ(capture.Count(VerifierRule::WaitAtRaisedIrql), 2u) << RecordedFaults(capture);
 }
 
 TEST(FastMutex, RaisesToApcLevelWhileHeld) {
@@ -106,11 +144,11 @@
     Worker worker;
     KeInitializeEvent(&worker.go, NotificationEvent, FALSE);
     HANDLE handle;
-    ASSERT_EQ(
+    ASSERT_STATUS(
         PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, WorkerMain, &worker),
         STATUS_SUCCESS);
     PVOID thread;
-    ASSERT_EQ(
+    ASSERT_STATUS(
         ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr),
         STATUS_SUCCESS);
     // The reference from ObReferenceObjectByHandle keeps the thread object valid once its handle
@@ -118,9 +156,9 @@
     ZwClose(handle);
     LARGE_INTEGER poll{};
     // The worker is still blocked on go, so its thread object is not signalled yet.
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    EXPECT_STATUS(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
     KeSetEvent(&worker.go, IO_NO_INCREMENT, FALSE);
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_STATUS(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(worker.ran, 1);
     ObDereferenceObject(thread);
 }
